The false-alarm guard tests draw scenes with at most one disc, and every camera they run detects at 1 percent. In such a scene the speck filter and the largest-area filter both keep the disc, so a camera that confuses the two settings can still look right.

Cover a picture with two separate moving areas of different size. In each test format, despeckling must count both areas and detect, while keeping the largest area must count the larger one and stay below a threshold set between the two shares. The difference picture must mark the larger area and leave the smaller one as it came. Existing scenes and their expected outcomes stay as they are.

Frame paints a background, one disc of radius kDiscRadius around disc_x and disc_y, and random specks. Scene has room for a single disc position, so the only connected change of any size that a test can describe is that one disc. Specks are tiny beside it, and a brightness change covers the whole picture.

That hides the difference between two guards that are meant to behave differently. As I know the program, despeckle shrinks and then regrows the changed pixels, so it removes thin things and keeps every solid area. The setting largest_blob_only keeps one connected area and discards the rest, however solid they are. With one disc both end up with the same disc. If the camera's test passed one setting where the other belongs, a scene with a single disc would probably not show it.

RunCamera adds a second limit, because it sets difference_threshold to 1 for every run. A disc of radius 10 covers 317 pixels of the 128 by 96 picture, which is about 2.58 percent. Whether a filter keeps that disc alone or that disc and another one, the counted share is above 1 percent, and the outcome is 'd' either way. To make the filters visible in the outcome string, the threshold has to lie between the two shares, so RunCamera needs it as a parameter.

I give Scene a second disc with its own position and a fixed radius of 8, which covers 197 pixels. Both discs together are 514 pixels, about 4.18 percent. A threshold of 4 separates this from the 2.58 percent of the larger disc with room on the lower side, and the upper side holds as well: opening with radius 1 takes only the four single-pixel tips of each disc, so 506 pixels remain, about 4.12 percent. A radius of 5 would bring the total to only about 3.24 percent, which leaves less space between the two shares for a whole-number threshold.

The new fields go at the end of Scene, and second_x defaults to -1, which means no disc, as it does for disc_x. Scene is initialised by position, so Scene{0, 90} keeps its meaning and yields the same pixels as before. The threshold parameter of RunCamera likewise comes last with a default of 1, so a call that does not name it runs with the present setting. I prefer this to a separate frame builder for two discs, because that would repeat the rule that picks 250 or 10 for a disc depending on the side of the 1-bit split.

The position of the smaller disc matters. Rows are walked from y = 0 upward, and the filter's header says that among equal areas the first one from the bottom row up wins. If both discs shared a centre row, the larger one would start on an earlier row, and a filter that simply kept the first area it met would pass. I therefore centre the smaller disc at x 30, y 20, where it spans rows 12 to 28, and the larger one at x 90, y 48, where it spans rows 38 to 58. The smaller area is met first and must still lose. The discs are far apart, so they cannot join into one area.

As an example, take pixel (30, 20) of the two-disc scene. Today no scene without specks can give that pixel the disc level while another disc stands at (90, 48): Frame writes the background level 100 there. With the second disc it writes 250. For the camera, the frames are an empty scene and then the two discs. At threshold 4, despeckle 1 gives "-d", and the largest area gives "--". At the present threshold of 1 both settings would give "-d", which is exactly the confusion I want to exclude.

The outcome alone is a coarse check, so the test also pins the figures. The difference figure must be the share of both discs for each setting, because it is taken before filtering. The counted figure must be near both discs for despeckling and near the larger disc for the largest area, with a tolerance of 0.1 percent. The tips that an opening takes from both discs are 8 pixels, about 0.065 percent, so they fit, while losing or keeping the smaller disc by mistake, about 1.6 percent, does not. I also include both settings together, where the larger disc must remain. All of this runs in each entry of kFormats, since each disc stands out from the background in each of them.

The difference picture deserves its own check, because it is what a user sees. I compare the two-disc picture with the empty one in 24 bits, keeping the largest area, and build the expected picture from the current one by marking exactly the pixels where a frame with the larger disc alone differs from the reference. Comparing all bytes shows both that the larger disc is highlighted in full and that the smaller one keeps its grey level of 250. No opening is involved there, so the match can be exact.

The comments need to follow. The description of Scene speaks of a disc and has to mention the second one, and the comment above RunCamera has to say what the threshold means. No production code is concerned: the expectations rest on the documented behaviour of the two filters.

@@ -30,13 +30,16 @@
   return h;
 }
 
-// A grey scene in 24 bits: the background at 100 (+ brightness), a disc that stands out from
-// it in every format, and specks (0 or 255) over noise_percent of the pixels.
+constexpr int kSecondRadius = 8;
+
+// A grey scene in 24 bits: the background at 100 (+ brightness), a disc and a smaller second one
+// that stand out from it in every format, and specks (0 or 255) over noise_percent of the pixels.
 struct Scene {
   int brightness = 0;
   int disc_x = -1, disc_y = kHeight / 2;  // -1: no disc
   int noise_percent = 0;
   uint32_t noise_seed = 1;
+  int second_x = -1, second_y = kHeight / 2;  // -1: no second disc
 };
 
 Picture Frame(const Scene& s) {
@@ -49,8 +52,12 @@
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       int level = background;
-      const int dx = x - s.disc_x, dy = y - s.disc_y;
-      if (s.disc_x >= 0 && dx * dx + dy * dy <= kDiscRadius * kDiscRadius) {
+      const auto in_disc = [&](int disc_x, int disc_y, int radius) {
+        const int dx = x - disc_x, dy = y - disc_y;
+        return disc_x >= 0 && dx * dx + dy * dy <= radius * radius;
+      };
+      if (in_disc(s.disc_x, s.disc_y, kDiscRadius) ||
+          in_disc(s.second_x, s.second_y, kSecondRadius)) {
         level = background < 128 ? 250 : 10;  // on either side of the 1-bit split
       }
       const uint32_t h = Hash(s.noise_seed, x, y);
@@ -71,15 +78,17 @@
 }
 
 // Runs the frames through a camera's real test, in one test format; per frame: 'd' detected,
-// 'L' held back as a light change, 'M' held back above the maximum, '-' nothing.
+// 'L' held back as a light change, 'M' held back above the maximum, '-' nothing. threshold is
+// the camera's detection threshold, in percent of the tested pixels.
 std::string RunCamera(PictureFormat format, const GuardSettings& guards,
-                      const std::vector<Scene>& frames, TestFigures* last = nullptr) {
+                      const std::vector<Scene>& frames, TestFigures* last = nullptr,
+                      int threshold = 1) {
   TestProgram p;
   auto camera = p.AddCamera();
   camera->EditSettings([&](CameraSettings& s) { s.test_format = format; });
   camera->mask = FullMask(kWidth, kHeight);
   camera->EditSettings([&](CameraSettings& s) {
-    s.difference_threshold = 1;
+    s.difference_threshold = threshold;
     s.lightswitch_percent = guards.lightswitch_percent;
     s.lightswitch_skip = guards.lightswitch_skip;
     s.max_difference_percent = guards.max_difference_percent;
@@ -183,6 +192,56 @@
   }
 }
 
+// Two areas apart; the smaller lies in the lower rows, so a filter meets it first.
+const Scene kTwoDiscs{0, 90, kHeight / 2, 0, 1, 30, 20};
+
+// The detection threshold lies between the share of the larger disc and that of both.
+TEST(FalseAlarmGuards, LargestAreaLeavesOutTheSmallerDiscDespeckleKeepsIt) {
+  const float larger = 100.0f * 317 / (kWidth * kHeight);        // 2.6%: the radius-10 disc
+  const float both = 100.0f * (317 + 197) / (kWidth * kHeight);  // 4.2%: with the radius-8 one
+  GuardSettings despeckle, largest, together;
+  despeckle.despeckle = together.despeckle = 1;
+  largest.largest_blob_only = together.largest_blob_only = true;
+  const struct {
+    const char* name;
+    GuardSettings guards;
+    float counted;
+    const char* expected;
+  } cases[] = {
+      {"despeckle 1", despeckle, both, "-d"},
+      {"largest area", largest, larger, "--"},
+      {"despeckle 1 and largest area", together, larger, "--"},
+  };
+  for (const auto& c : cases) {
+    for (PictureFormat format : kFormats) {
+      SCOPED_TRACE(std::string(c.name) + ", format " + std::to_string(static_cast<int>(format)));
+      TestFigures figures;
+      EXPECT_EQ(RunCamera(format, c.guards, {Scene{}, kTwoDiscs}, &figures, 4), c.expected);
+      // Despeckling may take the one-pixel tips of a disc; nothing more.
+      EXPECT_NEAR(figures.counted, c.counted, 0.1f);
+      EXPECT_NEAR(figures.difference, both, 0.001f);
+    }
+  }
+}
+
+TEST(FalseAlarmGuards, DifferencePictureLeavesTheSmallerDiscAsItCame) {
+  const Picture reference = Frame(Scene{}), larger = Frame(Scene{0, 90});
+  const Picture current = Frame(kTwoDiscs);
+  GuardSettings guards;
+  guards.largest_blob_only = true;
+  GuardedComparison comparison;
+  Picture difference;
+  comparison.Compare(reference, current, FullMask(kWidth, kHeight), 10, guards, &difference,
+                     0x0000FF);
+  Picture expected = current;
+  for (size_t i = 0; i < expected.pixels.size(); i += 3) {
+    if (larger.pixels[i] == reference.pixels[i]) continue;
+    expected.pixels[i] = expected.pixels[i + 1] = 0;
+    expected.pixels[i + 2] = 255;
+  }
+  EXPECT_EQ(difference.pixels, expected.pixels);
+}
+
 // What the window shows is what was counted: the disc, not the specks.
 TEST(FalseAlarmGuards, DifferencePictureShowsTheCountedPixels) {
   const Picture reference = Frame(Scene{});
